The outward-facing check for solid shapes is written out twice, once for the primitives and once for the mirrored cube, and the mirrored copy ignores vertex normals. Both tests should share one check of winding and normals, so that a badly merged part cannot pass, and a failure should identify the triangle.

Both tests walk the index list in threes, fetch three corner positions, take the cross product of two edges and compare it with the direction from an interior point to the middle of the triangle. The copies differ. The primitives test counts inward triangles and also compares each face with its three vertex normals, while the mirrored-cube test only checks the winding. A merge that turns the triangles back but leaves wrong normals therefore passes, although such a cube would be lit incorrectly.

I move the loop into one function, `ExpectOutward`, which takes the mesh and a point inside it. The interior point has to be a parameter because the two tests obtain it differently: the primitives test averages the vertices, and the mirrored cube uses its known centre at x = 5. Sharing only the corner lookup would be a smaller step, but it would leave two versions of the comparison and the missing normal check. The `inward` counter also goes, because an `EXPECT_GT` on each triangle is just as strict and can report the index offset where the triangle starts.

Take the face of the mirrored unit cube at x = 5.5, with a cross product of (1, 0, 0). If its normals were wrongly left at (-1, 0, 0), the present lines would see a winding product of 0.5 and pass. The shared check also computes the normal product, which is -1, and fails. For a primitive with one inward triangle starting at offset 6, the present test says that `inward` is 1 instead of 0 but never gives the offset, whereas the new message names index 6.

A zero-area triangle still fails, since a product of 0 is not greater than 0. The extra check should hold for the mirrored cube today: `AppendMesh` is documented to make normals follow the transform, and mirroring x turns the cube's x normals around along with its faces. `ValidateMesh` stays an `ASSERT` before each call, so the shared loop does not index into a mesh that failed validation.

@@ -23,6 +23,24 @@
 
 class Primitives : public ::testing::TestWithParam<Primitive> {};
 
+// Checks the winding and the vertex normals of a valid convex mesh; `inside` is a point within it.
+void ExpectOutward(const MeshData& m, const Vec3& inside) {
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 a = m.vertices[m.indices[t]].position, p = m.vertices[m.indices[t + 1]].position,
+               c = m.vertices[m.indices[t + 2]].position;
+    // Its direction follows the corner order: swapping two corners flips it, which is how an
+    // inward triangle is found.
+    const Vec3 face = glm::cross(p - a, c - a);
+    // Every shape here is convex: its faces point away from its centre.
+    EXPECT_GT(glm::dot(face, (a + p + c) / 3.0f - inside), 0) << "triangle at index " << t << " faces inward";
+    // A positive dot product allows smooth normals to lean away from the face, but by less than 90
+    // degrees.
+    for (std::uint32_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(face, m.vertices[m.indices[t + k]].normal), 0)
+          << "normal disagrees with winding at index " << t + k;
+  }
+}
+
 // Back faces are culled, so a triangle wound inward would make a hole in the shape.
 TEST_P(Primitives, AreValidAndWoundOutward) {
   const MeshData m = GetParam().make();
@@ -30,21 +48,7 @@
   // The mean of the corners lies strictly inside a convex shape.
   Vec3 inside(0);
   for (const Vertex& v : m.vertices) inside += v.position / float(m.vertices.size());
-  int inward = 0;
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vec3 a = m.vertices[m.indices[t]].position, p = m.vertices[m.indices[t + 1]].position,
-               c = m.vertices[m.indices[t + 2]].position;
-    // Its direction follows the corner order: swapping two corners flips it, which is how an
-    // inward triangle is found.
-    const Vec3 face = glm::cross(p - a, c - a);
-    // Every shape here is convex: its faces point away from its centre.
-    if (glm::dot(face, (a + p + c) / 3.0f - inside) <= 0) ++inward;
-    // A positive dot product allows smooth normals to lean away from the face, but by less than 90
-    // degrees.
-    for (std::uint32_t k = 0; k < 3; ++k)
-      EXPECT_GT(glm::dot(face, m.vertices[m.indices[t + k]].normal), 0) << "normal disagrees with winding";
-  }
-  EXPECT_EQ(inward, 0);
+  ExpectOutward(m, inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +112,7 @@
   const Mat4 mirror = glm::scale(glm::translate(Mat4(1), {5, 0, 0}), {-1, 1, 1});
   AppendMesh(into, MakeCube(), mirror);
   ASSERT_TRUE(ValidateMesh(into).empty());
-  const Vec3 centre(5, 0, 0);
-  for (std::size_t t = 0; t < into.indices.size(); t += 3) {
-    const Vec3 a = into.vertices[into.indices[t]].position, b = into.vertices[into.indices[t + 1]].position,
-               c = into.vertices[into.indices[t + 2]].position;
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0);
-  }
+  ExpectOutward(into, Vec3(5, 0, 0));
 }
 
 }  // namespace
